Three tests in the action run suite put shared engine state back only in their last lines: the numbered spawns test, the created lights test and the path line test. Each has a fatal check before that point. When it fails, the test ends early and leaves its start time, render settings, emitter pointer, lights, loaded paths or area folder behind, so later tests can fail or crash for reasons unrelated to them. One failure should be reported as one failure: these tests must restore what they changed even when a fatal check stops them, and keep all their present checks.

The problem is how GoogleTest's fatal assertions end a test. A failed ASSERT_* records the failure and returns from the test body at once, so statements after it do not run. The three tests treat their cleanup as ordinary trailing statements, which is only correct when every fatal check above them passes. On a green run nobody notices. On a red run, exactly when the output has to be trusted, the state leaks into whatever runs next.

The created lights test has the most to lose. It points Sectors[0].emitters at a static Emitter called lamp, sets emitterCount to 1, switches RenderVars.dynlights on and then asserts that DynamicLights.count is 3. Suppose the count comes out as 2. Under the present lines the test returns there, with emitters still equal to &lamp, emitterCount still 1, dynlights still 1 and two lights in the table. The fixture's teardown then releases the hall sector, and if that release also frees the emitter array, it is handed a pointer that was never allocated. That still has to be checked, but a crash there would hide the assertion that explains it.

The numbered spawns test leaks something smaller but just as misleading. Its second section runs a.settime 2, which sets ActionStartTime to 2. If GfxObjects.count is not 2, the fatal check returns before ActionStartTime is put back to 0. A thread starts that many seconds in, and only a start resets the value, so the next action started could begin 2 seconds late unless the base fixture clears it. For an action lasting 1 second, that means starting past its end. The path line test is similar: if PathInSlot gives null or PathPointAtDistance returns false, CurrentAreaFolder keeps the demo folder, and the path table keeps its records and slot names.

I want the restore to be tied to leaving the scope rather than to reaching a line. A small class template, AtScopeExit, holds a callable and runs it in its destructor. A return caused by a failed assertion destroys local objects like any other return, so the restore runs on both routes. With a light count of 2, the new lines still report the failed check, but emitters is nullptr, emitterCount is 0, RenderVars equals savedRender and the lights are cleared by the time the body has been left. With a count of 3 the test continues and ends in the same state as today.

The code itself suggests two alternatives. One is to turn the fatal checks into EXPECT_*, but the lines after them index GfxObjects.objects and DynamicLights.lights or dereference path, so they need the stop; it would also weaken the checks. The other is to move everything into the fixture's TearDown. That would make every test in the fixture carry a saved RenderVars and a path cleanup that one test needs, and it would separate each change from its undoing. Keeping the two side by side in the test is easier to read and to keep right.

Placement matters. Each guard has to exist before the state it protects is changed, so in the lights test savedRender is taken first, the guard follows, and only then is lamp attached. Because the guard is declared after savedRender, it is destroyed before it, so the captured reference is still valid when the lambda runs. lamp is static and outlives both. The path guard stands before the strcpy into CurrentAreaFolder, and the start time guard stands before Start. All of them fire when the body ends, which is before GoogleTest calls TearDown.

Copying a guard would run the restore twice, so its copy operations are deleted. The lambda type is deduced from the constructor argument, which needs C++17; the support headers already use std::string_view, so that is available. The constructor copies the callable, so no further header is required.

No expectation changes, and the trailing restores go away because the guards perform the same assignments and calls. I do not plan a separate test for the failing route, since that would need a deliberately failing assertion inside the suite. What should stay pinned is what these tests already check: the spawned types, the light directions and face groups, and the position on the path.

@@ -39,6 +39,20 @@
 
 // Absolute tolerance for comparing float positions.
 constexpr float kTol = 1e-3f;
+
+// Runs `undo` when the scope ends. A failed ASSERT_* returns from the test at once, so a test
+// with such checks puts shared engine state back through one of these, not in its last lines.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The "hall" piece gets a door panel: group 1 holds four vertices from (0, 0, 0) to
 // (10, 10, 0), pivot at the origin, drawn in every frame.
@@ -475,14 +489,14 @@
     Define("-looped\n", "time 1\nenum_names 1\nenum_start 3\nloop 2\ncreate_gfx n\nenum_names 0\n"
                         "loop 1\ncreate_gfx ghost\n",
            "{\ntime 1\ncommand a.settime 2\n}\n");
+    // Put back to 0 so that later starts begin at 0.
+    const AtScopeExit cleanup([] { ActionStartTime = 0.0f; });
     Start();
     Frame(100);
     ASSERT_EQ(GfxObjects.count, 2);
     EXPECT_EQ(GfxObjects.objects[0].type, 1);
     EXPECT_EQ(GfxObjects.objects[1].type, 2);
     EXPECT_EQ(ActionStartTime, 2.0f);  // the later section, not begun, ran its command
-    // Put back to 0 so that later starts begin at 0.
-    ActionStartTime = 0.0f;
     const auto lines = Printed();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Object ghost not found."), lines.end());
 }
@@ -515,9 +529,16 @@
     lamp.rotation = Mat3{{1, 0, 0, 0, 0, 1, 0, -1, 0}};
     lamp.position = {5, 5, 5};
     lamp.precacheGroup = 3;
+    const RenderVarsRecord savedRender = RenderVars;
+    // lamp is static, so hall has to drop it before TearDown releases the sector.
+    const AtScopeExit cleanup([&savedRender] {
+        ClearDynamicLights();
+        RenderVars = savedRender;
+        Sectors[0].emitters = nullptr;
+        Sectors[0].emitterCount = 0;
+    });
     Sectors[0].emitters = &lamp;
     Sectors[0].emitterCount = 1;
-    const RenderVarsRecord savedRender = RenderVars;
     RenderVars.dynlights = 1;
     ClearDynamicLights();
     // Three lights: one before any emitter, one with lamp as the current emitter, and one after
@@ -537,10 +558,6 @@
     EXPECT_EQ(lit.precacheGroup, 3);
     EXPECT_EQ(lit.radius, 300.0f);
     EXPECT_EQ(DynamicLights.lights[2].precacheGroup, 0);  // no emitter any more
-    ClearDynamicLights();
-    RenderVars = savedRender;
-    Sectors[0].emitters = nullptr;
-    Sectors[0].emitterCount = 0;
 }
 
 // "place_to_camera" moves its group like every other motion line: only once its section has
@@ -584,6 +601,12 @@
 // position, vertex 1's offset and the thread's translation all match the point that
 // PathPointAtDistance gives for 2.5.
 TEST_F(ActionRun, PathLinePlacesTheGroupAtTheElapsedTime) {
+    // Releases the loaded paths, empties the slot names and clears the area folder.
+    const AtScopeExit cleanup([] {
+        ReleasePaths();
+        for (PathSlot& slot : Paths) slot.name[0] = '\0';
+        CurrentAreaFolder[0] = '\0';
+    });
     std::strcpy(CurrentAreaFolder, "data\\areas\\demo\\");
     kdata::PathFileKey a, b;
     a.time = 10;
@@ -603,10 +626,6 @@
     EXPECT_GT(door.position.x, 0.0f);
     EXPECT_NEAR(Vertex(1).x, 10.0f + expected.position.x, kTol);
     EXPECT_NEAR(Door().threads[0].translation.x, expected.position.x, kTol);
-    // Releases the loaded paths, empties the slot names and clears the area folder.
-    ReleasePaths();
-    for (PathSlot& slot : Paths) slot.name[0] = '\0';
-    CurrentAreaFolder[0] = '\0';
 }
 
 // Two frames of three set_ani lines still leave only walk and run in ActionExports, in first-seen
